In int_get_vl_result, which outputs are requested is spelled as bare comparisons of L with 1 and 2, and each matrix position is worked out by separate arithmetic that needs a worked example to follow. Make both readable at a glance, with results, positions and errors unchanged, so that the output order is safe to maintain.

L does two jobs here. It is the number of outputs, at least 1, and it is also the mode the engine receives, where 1 means the values, 2 the mesh and 3 both. The code therefore tests L != 2 to mean "the values are wanted" and L != 1 to mean "the mesh is wanted", and a reader has to decode those negated comparisons each time. The positions have a similar problem: the mesh matrices use R + 1 and R + 2, while the values use R + L. That last expression is correct only because the values are always the last output, and a two-line comment has to prove it by example.

I will name the two questions once, as wantsMesh and wantsValues, right after L is computed, and test those names afterwards. For the positions, I will start a counter at R and increment it before each matrix is created. The order of the createMatrix calls then is the order of the outputs, and no position depends on L. I prefer this to a helper that computes positions from L, because such a helper would only move the same arithmetic elsewhere. The loop over AssignOutputVariable can stay, since it already maps output k to R + k.

Two increments appear in one condition, but they are joined by ||, which evaluates its left side first, so the coordinates always take the first position. If that creation fails, the function returns before the counter matters again. The flags are computed before the engine call, whereas today L is tested again after it; this makes no difference as long as the engine only reads its mode argument, which is probably so.

With R = 1 and L = 3, the present code puts the coordinates at 2, the triangles at 3 and the values at 4, and the counter gives the same. With R = 1 and L = 1, the values are at 2 both ways. A test should pin down the one-, two- and three-output calls, checking which matrix each output receives.

@@ -50,12 +50,15 @@
   const int R = nbInputArgument(pvApiCtx);
   // A call as a statement asks for the values, into ans.
   int L = std::max(1, nbOutputArgument(pvApiCtx));
+  // L is also the engine's mode: 1 for the values, 2 for the mesh, 3 for both.
+  const bool wantsMesh = L != 1;
+  const bool wantsValues = L != 2;
   SciString expression;
   // With two outputs only the mesh is wanted, so this text goes to the engine in place of an
   // expression.
   char mesh[] = "0";
   char* text = mesh;
-  if (L != 2) {
+  if (wantsValues) {
     if (R == 0) {
       Scierror(999, "%s: You need to specify on which data we get the result.\n", fname);
       return 0;
@@ -78,16 +81,17 @@
     Scierror(999, "%s: problem when calling get_vl_results.\n%s\n", fname, hostRows(msg).c_str());
     return 0;
   }
-  if (L != 1) {
+  // The outputs take the positions right after the inputs, in the order they are created here:
+  // coordinates, triangles, values.
+  int pos = R;
+  if (wantsMesh) {
     // createMatrix takes doubles, so the integer triangle table is converted first.
     std::vector<double> triangles(reply.triangles, reply.triangles + std::size_t(nt) * tcols);
-    if (!createMatrix(fname, pvApiCtx, R + 1, nv, ccols, reply.coordinates) ||
-        !createMatrix(fname, pvApiCtx, R + 2, nt, tcols, triangles.data()))
+    if (!createMatrix(fname, pvApiCtx, ++pos, nv, ccols, reply.coordinates) ||
+        !createMatrix(fname, pvApiCtx, ++pos, nt, tcols, triangles.data()))
       return 0;
   }
-  // The values come last: with one input and three outputs, the coordinates are at 2, the
-  // triangles at 3 and the values at 4; with one output the values are at 2.
-  if (L != 2 && !createMatrix(fname, pvApiCtx, R + L, nval, vcols, reply.values)) return 0;
+  if (wantsValues && !createMatrix(fname, pvApiCtx, ++pos, nval, vcols, reply.values)) return 0;
   for (int k = 1; k <= L; ++k) AssignOutputVariable(pvApiCtx, k) = R + k;
   ReturnArguments(pvApiCtx);
   return 0;
